The snapshot fuzz target tests only part of what the build file selection promises. It selects from the folder "pkg" only, so the layout with the PKGBUILD at the top, which a package directory gives, is not tried. Of a successful selection it checks the other files' names and that they hold no NUL byte, but it ignores the PKGBUILD's text and the result of names(). A selection that mangled, mixed up or invented text would pass. Please have the target try both layouts and check that every selected text is UTF-8 and matches a regular file in the archive.

At present the target hands its entries to aur::select_build_files once, with the fixed folder "pkg", and runs check_names on the result if there is one. check_names looks at files.others only. It tests each name, the order of the names, and whether a text holds a NUL byte. Nothing reads files.pkgbuild, nothing calls names(), and no text is compared with the entries it should come from. For a target that exists to state what holds for any archive, that leaves most of the selected content unchecked.

The selection's contract gives enough to check more. Its header says that the folder is empty when the paths are relative to it already, that only regular files count, that invalid bytes are read as U+FFFD, and that names() gives "PKGBUILD" followed by the others' names. One set of rules applies to every source of entries, so the conditions in check_names should hold for an empty folder as well as for "pkg". read_build_directory probably selects with an empty folder, but the archive entries can exercise that form without touching the file system.

I therefore put one selection and its checks into a helper, check_selection, and call it with "pkg" and then with an empty folder. The alternative is to let some input byte choose the folder. That would take a byte away from the tar data and change the meaning of any saved input, whereas two calls keep the input format as it is. They also allow a single archive to reach both forms when it has a PKGBUILD at the top and another under pkg/.

For the texts, I collect what the regular files hold, passed through utf8::decode_lossy, in a std::set, and require each selected text to be in that set. Matching by path would be stricter, but Entry documents its path as stored and not checked. Whether the selection normalizes steps such as "./" or leaves such paths out would have to be confirmed first, and a check that guesses wrongly would report correct behaviour as a finding. Matching by content needs no such assumption. It still catches text that was truncated, joined, left undecoded or taken from a link, unless the result happens to equal another file's content.

Content alone would not notice one entry being selected twice under different names, so I also compare counts. Each entry can give at most one selected file, and the PKGBUILD is one of them, so files->others.size() must be strictly less than entries.size(). For names(), check_names builds the expected list while it walks the others, starting with "PKGBUILD", and compares the whole vector at the end. That covers the order as well as the number of names.

Take an archive whose one entry is a regular file PKGBUILD holding "pkgver=1\n". Under the present lines the selection from "pkg" finds no PKGBUILD in that folder and gives an error, so check_names does not run and the input tests nothing about a selected set. With the empty folder the same entry should be selected. The others are then empty, names() must equal a list holding just "PKGBUILD", the count check compares 0 with 1, and the PKGBUILD's text must be "pkgver=1\n".

Now take pkg/PKGBUILD holding "a\n" and pkg/x.install holding "caf", the byte 0xE9 and a newline. Today the run would pass even if the install file's text kept the raw 0xE9 or if the PKGBUILD came back empty, because only the install file's name and the absence of NUL are tested. Afterwards the set holds "a\n" and "caf" with U+FFFD and a newline, and both of those wrong results stop the run. The selection from the empty folder gives an error for this archive, since no PKGBUILD stands at its top, and the helper returns early.

An empty regular file puts an empty string in the set, so an empty PKGBUILD passes as it should. The set includes files that hold a NUL byte, because the existing check already rejects those among the others; I add no NUL requirement for the PKGBUILD. The entries can no longer be moved into the selection, since a second selection and the comparison need them. This costs a copy per call, bounded by the 64 MiB total required just before. The texts are decoded only after a selection succeeds, which keeps rejected inputs cheap.

The opening comment has to describe the two selections and the promise about texts, and the file should include set, string_view and vector itself now that it uses them directly. The existing limit and name checks stay as strict as they are. Useful seeds for the target would be the two archives above, plus one with a symbolic link beside the PKGBUILD, since together they reach both layouts, the lossy decoding and an entry that must not supply any text.

@@ -1,13 +1,19 @@
 // A package's snapshot read and its build files selected: the input is the
 // tar archive before compression (it is gzipped here, so that the fuzzer
 // works on tar headers rather than on deflate blocks), or, when it already
-// starts like gzip, the bytes as they are. Whatever it holds, the limits hold,
-// and every selected file has a name inside the package folder.
+// starts like gzip, the bytes as they are. The files are selected twice: from
+// the folder "pkg", as a snapshot stores them, and from the archive's top, as
+// a package directory gives them. Whatever the input holds, the limits hold,
+// every selected file has a name inside the package folder, and every selected
+// text is UTF-8 and that of a regular file in the archive.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "aur/build_files.hpp"
 #include "fuzz_support.hpp"
@@ -46,6 +52,7 @@
 
 void check_names(const aur::BuildFiles& files) {
     std::string previous;
+    std::vector<std::string> listed{"PKGBUILD"};  // what names() has to give
     for (const aur::BuildFile& file : files.others) {
         const std::string_view name = file.name;
         fuzz::require(utf8::is_valid(name), "a selected name is not UTF-8");
@@ -59,7 +66,37 @@
         fuzz::require(previous < file.name, "the other files are not sorted and unique");
         fuzz::require(file.text.find('\0') == std::string::npos, "a binary file was selected");
         previous = file.name;
+        listed.push_back(file.name);
     }
+    fuzz::require(files.names() == listed, "names() is not the PKGBUILD and then the other files");
+}
+
+// What the regular files among `entries` hold, as the selection reads it:
+// each invalid sequence replaced by U+FFFD.
+std::set<std::string> file_texts(const std::vector<Entry>& entries) {
+    std::set<std::string> texts;
+    for (const Entry& e : entries) {
+        if (e.kind == EntryKind::File) texts.insert(utf8::decode_lossy(e.bytes));
+    }
+    return texts;
+}
+
+void check_text(const std::string& text, const std::set<std::string>& sources) {
+    fuzz::require(utf8::is_valid(text), "a selected text is not UTF-8");
+    fuzz::require(sources.contains(text), "a selected text is not that of a regular file");
+}
+
+// The build files selected from `folder`, if there are any, held against the
+// entries they come from.
+void check_selection(const std::vector<Entry>& entries, std::string_view folder) {
+    const auto files = aur::select_build_files(entries, folder);
+    if (!files) return;
+    check_names(*files);
+    // The PKGBUILD is an entry too, so the others are fewer than the entries.
+    fuzz::require(files->others.size() < entries.size(), "more files selected than there are entries");
+    const std::set<std::string> sources = file_texts(entries);
+    check_text(files->pkgbuild, sources);
+    for (const aur::BuildFile& file : files->others) check_text(file.text, sources);
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
         total += e.bytes.size();
     }
     fuzz::require(total <= (64u << 20), "more than 64 MiB");
-    const auto files = aur::select_build_files(std::move(*entries), "pkg");
-    if (files) check_names(*files);
+    check_selection(*entries, "pkg");
+    check_selection(*entries, "");  // the paths are relative to the folder already
     return 0;
 }
